The bank-day tests leave several outcomes unchecked. They never look at which accounts the picker offers, never open the bank day a second time for an account that already has its first day, and never cancel the picker. The message cases also say nothing about the state of the accounts table and the cursor afterwards. Please cover these: inactive accounts stay out of the picker, a second opening adds no day, Cancel opens and writes nothing and leaves the next opening working, and a refused opening leaves no filter or busy cursor behind.

The present bank-day test inserts one active account, number 4, picks it and checks the row written to `ORV_BANCARIO`. That pins the copying of the two balances, 800.50 and 700.25, but little else. With a single active account in the table, the picker could list every account in the database and the test would still pass. The item is also triggered just once there, so nothing shows what happens when the first day already exists.

The main window declares one private `iniciarDia`, described as the start of both the cash and the bank day, so both items probably share most of their logic. They still hand it different tables, keys and messages, and a mistake in the bank description would not show up in a cash test. That is why I want the bank side to have its own cases instead of relying on the cash ones.

For the picker I insert a second account, "BANCO B", with situation "I", and pass a `vistas` list to `escolher`, which already records the descriptions the picker holds. If the item forgot to filter, `vistas` would be "BANCO A" and "BANCO B". The present test has no such row and no such list, so it passes either way, while the new expectation of just "BANCO A" fails. I give the inactive account balances of 99.0 and 98.0 so that they cannot be mistaken for those of account 4.

A second account row has one consequence for an existing check. The query that confirms the account keeps its balance reads `VL_SALDO_BANCARIO` from `ORV_CONTASBANCARIAS` with no condition. With one row that can give only 800.5, but with two rows the value depends on which row the engine returns first, and 99.0 would be a possible answer. I therefore restrict it to `ID_CONTABANCARIA = 4`, which keeps the same expected value and makes the check say what it means.

The second opening goes at the end of the same test, because the first day is already there. Choosing account 4 again must leave the count of `ORV_BANCARIO` at 1 and put "TmovBancario" in `abertas` twice. An item that inserted a day on every opening would give a count of 2, or a refused insert if the table has a unique key over account and date, which I would still have to check. The present lines catch neither. I check the window as well as the count, because an item that stopped without adding a day would satisfy the count alone.

Cancel gets its own test, through the `btnBancario` toolbar button so that the shortcut is exercised too. The id 0 tells `escolher` to press Cancel. Afterwards I expect no message, no window, no day, a closed and unfiltered `tblContasBancarias`, and a cursor that is not busy. Then I trigger the menu item again and choose account 4: the result has to be one window and one day. This second half matters because leftover state from a cancelled attempt would do its harm at the next opening, and checking flags alone might miss it.

In the messages test, the first trigger stops at `SemBanco`, and the checks on `abertas` and `ORV_BANCARIO` come only at the end. Right after that message I add that the accounts table is closed and unfiltered and the cursor is idle, before the next account is inserted. After the `SaldoBanco` message I ask only for no filter and an idle cursor. I do not claim there that the table is closed, since the choice has already gone through by then and I have no firm ground for expecting that.

I considered a shared fixture helper for the "nothing left behind" checks. The two refusals and the Cancel case do not expect quite the same things, though, so a helper would need parameters or would blur the difference. Written out, each failure points at its own line. No production code has to change, and every existing check keeps its expected value.

@@ -186,17 +186,46 @@
     // and the current values of its first day, dated 2024-04-30. The account keeps its own
     // balance.
     banco(4, "BANCO A", "A", 800.5, 700.25, QDate(2024, 4, 30));
-    escolher<TmovChequesContasBancarias>(orvanel->tblContasBancarias, "ID_CONTABANCARIA", 4);
+    // The inactive account is there only to be left out of the picker.
+    banco(5, "BANCO B", "I", 99.0, 98.0, QDate(2024, 4, 30));
+    QStringList vistas;
+    escolher<TmovChequesContasBancarias>(orvanel->tblContasBancarias, "ID_CONTABANCARIA", 4, &vistas);
     janela->Item("mnuBancario")->trigger();
     EXPECT_EQ(respostas.count(), 0) << respostas.texts().join(u'|').toStdString();
+    EXPECT_EQ(vistas, QStringList{"BANCO A"});
     EXPECT_EQ(abertas, QStringList{"TmovBancario"});
     EXPECT_EQ(valor("SELECT ID_CONTABANCARIA || '|' || CAST(DT_MOVIMENTO AS DATE) || '|' || "
                     "CAST(VL_SALDO_ANTERIOR AS NUMERIC(18, 2)) || '|' || CAST(VL_DISPONIVEL_ANTERIOR AS NUMERIC(18, 2)) || '|' || "
                     "CAST(VL_SALDO_ATUAL AS NUMERIC(18, 2)) || '|' || CAST(VL_DISPONIVEL_ATUAL AS NUMERIC(18, 2)) "
                     "FROM ORV_BANCARIO").toString(),
               "4|2024-04-30|800.50|700.25|800.50|700.25");
-    EXPECT_DOUBLE_EQ(valor("SELECT VL_SALDO_BANCARIO FROM ORV_CONTASBANCARIAS").toDouble(), 800.5);
-    EXPECT_FALSE(orvanel->tblContasBancarias.isFiltered());
+    EXPECT_DOUBLE_EQ(valor("SELECT VL_SALDO_BANCARIO FROM ORV_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 4").toDouble(), 800.5);
+    EXPECT_FALSE(orvanel->tblContasBancarias.isFiltered());
+
+    // the next opening finds the day and adds none
+    escolher<TmovChequesContasBancarias>(orvanel->tblContasBancarias, "ID_CONTABANCARIA", 4);
+    janela->Item("mnuBancario")->trigger();
+    EXPECT_EQ(contar("ORV_BANCARIO"), 1);
+    EXPECT_EQ(abertas, (QStringList{"TmovBancario", "TmovBancario"}));
+}
+
+TEST_F(Inicios, CancellingTheBankPickerOpensNothingAndTheNextChoiceWorks)
+{
+    banco(4, "BANCO A", "A", 800.5, 700.25, QDate(2024, 4, 30));
+    escolher<TmovChequesContasBancarias>(orvanel->tblContasBancarias, "ID_CONTABANCARIA", 0);
+    janela->btnBancario->click();
+    EXPECT_EQ(respostas.count(), 0);
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_EQ(contar("ORV_BANCARIO"), 0);
+    EXPECT_FALSE(orvanel->tblContasBancarias.isActive());
+    EXPECT_FALSE(orvanel->tblContasBancarias.isFiltered());
+    EXPECT_FALSE(Cursor::isBusy());
+
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    escolher<TmovChequesContasBancarias>(orvanel->tblContasBancarias, "ID_CONTABANCARIA", 4);
+    janela->Item("mnuBancario")->trigger();
+    EXPECT_EQ(abertas, QStringList{"TmovBancario"});
+    EXPECT_EQ(contar("ORV_BANCARIO"), 1);
 }
 
 TEST_F(Inicios, BankDayMessages)
@@ -206,6 +235,9 @@
     banco(4, "BANCO INATIVO", "I", 1.0, 1.0, QDate(2024, 4, 30));
     janela->Item("mnuBancario")->trigger();
     EXPECT_EQ(respostas.texts(), QStringList{SemBanco});
+    EXPECT_FALSE(orvanel->tblContasBancarias.isActive());
+    EXPECT_FALSE(orvanel->tblContasBancarias.isFiltered());
+    EXPECT_FALSE(Cursor::isBusy());
 
     // An active account with a null balance date passes the picker and then stops at the
     // opening-balance message.
@@ -216,6 +248,8 @@
     EXPECT_EQ(respostas.texts(), QStringList{SaldoBanco});
     EXPECT_TRUE(abertas.isEmpty());
     EXPECT_EQ(contar("ORV_BANCARIO"), 0);
+    EXPECT_FALSE(orvanel->tblContasBancarias.isFiltered());
+    EXPECT_FALSE(Cursor::isBusy());
 }
 
 TEST_F(Inicios, ChequesChooseAnActiveAccountAndOpenWithTheListWhole)
